The fuzz target checks the encoded text one character at a time: which ASCII characters may appear, and that surrogates are paired. It never compares the result with the typed text, so an encoder that dropped a character, swapped two or wrote a wrong escape would pass, and the person would search for something they did not type. For every input, the target should also abort when a percent sign does not start a complete escape in upper-case hex, or when the encoded text does not decode to the typed text, with each lone surrogate read as U+FFFD.

The loop over `encoded` looks at each unit by itself. An ASCII unit must be a letter, a digit or one of `-._~%`, and a surrogate must have its partner beside it. These checks describe which units the output may contain, but none of them refers back to `typed`. An encoder that returned an empty string for every input would satisfy them all, because the loop body would never run.

The declared behaviour of `percentEncodeText` is much stronger than that. ASCII outside the safe set becomes `%XX` in upper-case hex, other spaces, separators, control and format characters become the escapes of their UTF-8 bytes, a lone surrogate becomes U+FFFD, and everything else stays as it is. All of these rules except the surrogate one are reversible, so decoding must give back the typed text with U+FFFD in place of each lone surrogate. One comparison therefore covers loss, reordering and wrong escapes together.

I could instead recompute the expected encoding in the target and compare the two strings. That would mean copying the rules about which characters get escaped, and the copy would have to follow every change to the encoder. Decoding needs no such list: a character may be left raw or escaped, and the result is the same. The existing ASCII check still covers the question of what must not stay raw in that range.

For the decoding I use `QByteArray::fromPercentEncoding` on `encoded.toUtf8()`, which suits the mixed output, where raw Arabic letters stand beside escaped bytes. I compare bytes and do not convert back with `QString::fromUtf8`, because that function skips a leading byte order mark. A text starting with U+FEFF would then look damaged although the encoder had handled it correctly. Comparing with the UTF-8 form of the expected text avoids that false alarm.

The expected text needs its own small helper. Calling `typed.toUtf8()` directly would leave the treatment of lone surrogates to Qt, and I cannot rely on it producing U+FFFD. The helper copies ordinary units, copies a high surrogate together with the low one that follows it, and replaces any other surrogate. For two high surrogates followed by a low one, the first is lone and the other two form a pair, which is the usual reading of UTF-16.

The decoder is lenient about malformed escapes, so I do not want to depend on it to reject them. The loop therefore also checks the shape: after `%` there must be two more units, both in `0` to `9` or `A` to `F`. Lower-case hex would decode to the same byte, so only this check can hold the encoder to the upper-case form it declares. If an encoder turned `a&` into `a%2`, the present loop would accept it, since `%` and `2` are both allowed. With the new check, `i` is 1 and the size is 3, so `i + 2 < encoded.size()` is false and the target aborts.

Take the typed text `a&b`, which should encode to `a%26b`. If the encoder lost the ampersand and returned `ab`, today's checks would pass, because both units are letters. With the comparison, the decoded bytes are `ab` and the expected ones are `a&b`, so the target aborts. For the units D800 0041, the declared result is U+FFFD followed by `A`. It passes the present checks, and it passes the new one too, because both sides come to the bytes EF BF BD 41.

An empty input gives empty byte arrays on both sides, which compare equal, and a NUL unit is harmless because `QByteArray` compares by size and content. The extra cost per input is linear in its length, which is acceptable for a fuzz target. The comment at the top states what the target guarantees, so it has to mention the decoding as well. The existing requirements stay in place, since they catch an unsafe raw character that would decode to itself unnoticed.

@@ -1,12 +1,15 @@
 // Feeds arbitrary UTF-16 text through the typing filter and the address encoding, and checks what
 // must hold for every input: the filter's edits keep the text consistent with what was typed, and
-// an encoded text can neither leave its query value nor carry a broken character.
+// an encoded text can neither leave its query value nor carry a broken character, and it decodes
+// back to the typed text, each lone surrogate read as U+FFFD.
 //
 // Build with clang: cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKALIMORA_FUZZ=ON
 //                   cmake --build build-fuzz --target fuzz_text && build-fuzz/fuzz/fuzz_text -max_total_time=60
 
 #include "compose/transliteration.h"
 #include "lookup/actions.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The digits an escape is written with: upper-case hex.
+bool isEscapeDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
+// What the encoded text must decode to: the typed text, each lone surrogate replaced by U+FFFD.
+QString withoutLoneSurrogates(const QString &typed)
+{
+    QString whole;
+    whole.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!c.isSurrogate()) {
+            whole.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            whole.append(c);
+            whole.append(typed.at(++i));
+        } else {
+            whole.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -58,10 +86,19 @@
         const QChar c = encoded.at(i);
         if (c.unicode() < 0x80)
             require(c.isLetterOrNumber() || QStringView(u"-._~%").contains(c));
+        if (c == u'%') {
+            require(i + 2 < encoded.size());
+            require(isEscapeDigit(encoded.at(i + 1).unicode()));
+            require(isEscapeDigit(encoded.at(i + 2).unicode()));
+        }
         if (c.isHighSurrogate())
             require(i + 1 < encoded.size() && encoded.at(i + 1).isLowSurrogate());
         if (c.isLowSurrogate())
             require(i > 0 && encoded.at(i - 1).isHighSurrogate());
     }
+
+    // Compared as UTF-8 bytes: QString::fromUtf8 would drop a leading U+FEFF.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    require(decoded == withoutLoneSurrogates(typed).toUtf8());
     return 0;
 }
